The enumeration tests for cFileSystem check which entries a folder yields and whether each one is a folder, but they never look at FoundIsLink. An enumeration that reported a symbolic link as an ordinary folder would go unnoticed there, although that answer is what separates a link to a folder from a real one. Extend the tests to cover links among the entries: links to folders and files, relative and chained links, listing a folder through a link, and the answer following the current entry across a restart. Ordinary entries should be confirmed as not being links.

The Enumerate helper walks a folder with FindFirst and FindNext, collects the names, and fills an optional vector with FoundIsFolder for each entry. That vector is the only information about an entry's kind that a test can get from it. cFileSystem also offers FoundIsLink, and its header says that a symbolic link counts as what it leads to, and is a link too. The helper does not ask for the second half of that statement, so no test that uses the helper can check it.

The gap matters because the two answers are deliberately not exclusive. A link to a folder answers true to FoundIsFolder, exactly as a real folder does, and FoundIsLink is the one answer that separates them. Code that walks a tree and must not leave it needs that separation. DeleteFolder promises to remove a link inside the tree without following it, so it probably depends on the same information, though I have not confirmed that.

The folder tree/a in the deletion test is a good example. It holds the real folder b, the link dirlink to outside, and the file f2. With the present helper, the most a test can learn is the names b, dirlink and f2 with the folder answers true, true and false. The entries b and dirlink look the same in that result. With the link answers collected as well, the second vector is false, true and false, and the difference between b and dirlink is pinned down.

I extend Enumerate with a second optional vector instead of writing a separate loop for links. The helper already compares each full path with the folder and the name, and it checks that the enumeration stays at its end, so a new test gets those checks for free. The parameter defaults to nullptr and comes last, so calls that pass only a folder, or a folder and the folder vector, keep their meaning. Returning a struct per entry would be tidier in isolation, but every existing comparison of names would then have to be rewritten for no gain in coverage.

The sorted enumeration test is the natural place for the negative case. It lists five files and one folder, none of them a link, so the expected link answers are six times false. Without this, an implementation that answers true for everything would pass any check that looks at links alone. The names and folder answers expected there stay as they are.

The positive cases get a test of their own with a folder called links. It contains a real folder, a plain file, an absolute link to the folder, a relative link to it, a link to the first link, and a link to the file. In sorted order the names are chain, dirlink, filelink.txt, plain.txt, real and relative. The folder answers are true, true, false, false, true, true, and the link answers are true, true, true, false, false, true. All four combinations of the two answers appear, so neither can be derived from the other by mistake.

The relative link and the chained link are there for a reason. The target "real" has to be resolved against the folder that holds the link, not against the working folder of the process, and a careless lookup would report relative as something other than a folder. The chained link leads to another link, so its folder answer is right only if the whole chain is followed, while its link answer has to describe the entry itself.

Listing a folder through a link is the other side of counting as what it leads to. For each of the three links to real, the enumeration should yield inside.txt, and the helper checks that its path lies under the path that was asked for, not under the target's path. The entry found there is an ordinary file, so both answers are false. Reaching a file by way of a link must not make the file itself look like one.

The header describes both answers as being about the entry the enumeration last answered, so I also step through by hand. The first entry, chain, answers true to FoundIsLink. After three calls of FindNext the current entry is plain, and the answer must be false. A new FindFirst on the same object returns to chain, and both answers must be true again. This catches a flag that is set once and not refreshed. I make no assumption about the answers once the enumeration has ended, because the header does not define them.

In the deletion test I list tree/a just before DeleteFolder runs. This states the precondition of that test directly: the folder to enter and the link to remove both look like folders, and the link answer tells them apart. If the enumeration ever gets this wrong, the failure appears at that listing and not only as missing files in outside. I leave the top of tree out of this, since it holds a link to nowhere and the header's rule about targets does not clearly settle that case. The description at the head of the file also has to mention links among the entries.

@@ -1,4 +1,5 @@
-// cFileSystem: enumeration order and contents, existence tests, folder creation and tree deletion.
+// cFileSystem: enumeration order and contents, links among the entries, existence tests, folder
+// creation and tree deletion.
 
 #include "engine/io/FileSystem.h"
 #include "engine/base/Log.h"
@@ -25,7 +26,9 @@
 protected:
     Folders() : LoggedFolderTest("qm_fs") {} // the log creates root/app
     void Touch(const std::string& rel) { std::ofstream(root + "/" + rel) << "x"; }
-    std::vector<std::string> Enumerate(const cPath& folder, std::vector<bool>* folders = nullptr) {
+    // folders and links, where given, receive FoundIsFolder and FoundIsLink of each entry in turn.
+    std::vector<std::string> Enumerate(const cPath& folder, std::vector<bool>* folders = nullptr,
+                                       std::vector<bool>* links = nullptr) {
         std::vector<std::string> names;
         cFileSystem search;
         for (cPath p = search.FindFirst(folder); !p.GetFull().IsEmpty(); p = search.FindNext()) {
@@ -39,6 +42,9 @@
             if (folders) {
                 folders->push_back(search.FoundIsFolder());
             }
+            if (links) {
+                links->push_back(search.FoundIsLink());
+            }
         }
         EXPECT_TRUE(search.FindNext().GetFull().IsEmpty()); // stays at the end
         return names;
@@ -53,11 +59,12 @@
         Touch(std::string("level/") + n);
     }
     fs::create_directory(root + "/level/sub");
-    std::vector<bool> folders;
-    EXPECT_EQ(Enumerate(P("level"), &folders),
+    std::vector<bool> folders, links;
+    EXPECT_EQ(Enumerate(P("level"), &folders, &links),
               (std::vector<std::string>{".hidden", "level000.lvl", "Level001.lvl", "level002.lvl", "map.lvx",
                                         "sub"}));
     EXPECT_EQ(folders, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(links, std::vector<bool>(6, false));
 
     // The same folder written with a trailing separator, and an empty, missing or non-folder path.
     EXPECT_EQ(Enumerate(cPath(WinForm(root + "/level/"))).size(), 6u);
@@ -73,6 +80,45 @@
     EXPECT_EQ(A(search.FindFirst(P("level")).GetFull()), WinPath(root + "/level/.hidden"));
     EXPECT_EQ(A(search.FindNext().GetName()), "level000");
     EXPECT_EQ(A(search.FindFirst(P("level")).GetFull()), WinPath(root + "/level/.hidden"));
+}
+
+TEST_F(Folders, EnumerationAnswersForALinkAsItsTargetAndAsALink) {
+    fs::create_directories(root + "/links/real");
+    Touch("links/real/inside.txt");
+    Touch("links/plain.txt");
+    // To a folder: absolute, relative to the link's own folder, by way of another link. To a file.
+    fs::create_directory_symlink(root + "/links/real", root + "/links/dirlink");
+    fs::create_directory_symlink("real", root + "/links/relative");
+    fs::create_directory_symlink(root + "/links/dirlink", root + "/links/chain");
+    fs::create_symlink(root + "/links/plain.txt", root + "/links/filelink.txt");
+
+    std::vector<bool> folders, links;
+    EXPECT_EQ(Enumerate(P("links"), &folders, &links),
+              (std::vector<std::string>{"chain", "dirlink", "filelink.txt", "plain.txt", "real",
+                                        "relative"}));
+    EXPECT_EQ(folders, (std::vector<bool>{true, true, false, false, true, true}));
+    EXPECT_EQ(links, (std::vector<bool>{true, true, true, false, false, true}));
+
+    // Listed through a link, the target's entries lie below the link's path and are no links.
+    for (const char* way : {"links/dirlink", "links/relative", "links/chain"}) {
+        std::vector<bool> insideFolders, insideLinks;
+        EXPECT_EQ(Enumerate(P(way), &insideFolders, &insideLinks), (std::vector<std::string>{"inside.txt"}))
+            << way;
+        EXPECT_EQ(insideFolders, std::vector<bool>(1, false)) << way;
+        EXPECT_EQ(insideLinks, std::vector<bool>(1, false)) << way;
+    }
+
+    // The answers are about the entry found last, also after a restart.
+    cFileSystem search;
+    EXPECT_EQ(A(search.FindFirst(P("links")).GetName()), "chain");
+    EXPECT_TRUE(search.FoundIsLink());
+    for (const char* name : {"dirlink", "filelink", "plain"}) {
+        EXPECT_EQ(A(search.FindNext().GetName()), name);
+    }
+    EXPECT_FALSE(search.FoundIsLink());
+    EXPECT_EQ(A(search.FindFirst(P("links")).GetName()), "chain");
+    EXPECT_TRUE(search.FoundIsLink());
+    EXPECT_TRUE(search.FoundIsFolder());
 }
 
 TEST_F(Folders, ExistsAndIsFolder) {
@@ -148,6 +194,12 @@
     fs::create_symlink(root + "/outside/keep.txt", root + "/tree/filelink");
     fs::create_symlink(root + "/nowhere", root + "/tree/dangling");
 
+    // "b" and "dirlink" both answer as folders; only the link answer tells them apart.
+    std::vector<bool> folders, links;
+    EXPECT_EQ(Enumerate(P("tree/a"), &folders, &links), (std::vector<std::string>{"b", "dirlink", "f2"}));
+    EXPECT_EQ(folders, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(links, (std::vector<bool>{false, true, false}));
+
     cFileSystem fsys;
     EXPECT_TRUE(fsys.DeleteFolder(P("tree")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/tree")));
